Opening the loopback input does not cope with a system that is short of resources. If no eventfd can be made, the input opens successfully, delivers nothing, and then hangs when it is closed. If its thread cannot be started, an exception leaves Open and the input counts as already open from then on. A failed poll also ends delivery silently. In the first two cases Open should return null with kMidiOpenFailed, and a later attempt should succeed once resources are available again. An open input should keep delivering after a failed poll. Successful opens should behave as before.

The loopback input depends on two things that the system may refuse: the eventfd that wakes its thread, and the thread itself. The present code handles neither refusal. LoopHub calls eventfd in its constructor and stores the result in fd unchecked. The destructor does test fd >= 0 before closing, so a failed eventfd was considered there, but Open never asks about it.

Take a process that has used up its file descriptors when the hub is built, so that fd is -1. Open with a valid callback finds inputOpen false, sets error to kMidiOk and returns a LoopInput. Its thread calls poll with a pollfd whose fd is -1 and with a timeout of -1. poll ignores entries with a negative descriptor, so this call has nothing to wait for and no time limit, and it normally blocks for good.

Closing that input is worse than using it. The destructor sets quit_, calls Signal and joins the thread. Signal presumably writes to the same fd, which is -1, so it wakes nobody. The thread never gets back to its quit_ check, and join does not return. The program thread then hangs while it closes a device that was reported as opened correctly.

The second refusal comes from std::thread, whose constructor throws std::system_error when no thread can be started. Today inputOpen is already true at that point, and the store that sets it back to false is in the destructor of LoopInput. That destructor does not run for an object whose constructor threw. The exception leaves Open, although the interface promises a null result and an error number. Each later Open on this device then reports kMidiAllocated, even though no input exists.

For the eventfd I want the failure reported at the moment when somebody can act on it, which is when the input opens. I could keep the call in the hub's constructor and only check fd in Open, but then one shortage at start-up would disable the loopback for the life of the hub. If MakeEvent creates the descriptor when an input opens, and does so only while fd is still negative, the next attempt gets a fresh chance. A descriptor that was made once is kept until the hub is destroyed.

Moving the creation raises the question of who may read fd at the same time. MakeEvent runs only after the caller has won inputOpen, so two opens cannot both create a descriptor. Senders should use fd only after they have seen delivering set, and that happens after a successful open. A sender left over from an earlier input is harmless too, because fd was already valid then and MakeEvent only reads it.

The output needs no matching check. As long as no input is started, there is nobody to deliver to, so a loopback output without a descriptor is still a legitimate thing to open. Making the output fail as well would turn a shortage that affects only the input into a new error for programs that merely send.

For inputOpen I could store false by hand on each failing path, but there are several: no descriptor, no thread, and also a std::bad_alloc from make_unique. A small owner, InputClaim, covers them all. It takes the flag in its constructor, remembers the hub only when it won, and gives the flag back in its destructor. A second open that loses the exchange holds nothing, so it cannot release the flag of the input that is really open.

The claim moves into LoopInput. If the thread fails to start, the already constructed members are destroyed and claim_ clears the flag. If allocation fails before the constructor runs, the local claim in Open still holds the flag and clears it during unwinding. Moving a std::shared_ptr leaves the source empty, so the flag is cleared once and not twice.

Order matters at a normal close. Today the flag is cleared after join, and this has to stay so, because the ring allows a single consumer and the next LoopInput empties it in its constructor. claim_ is destroyed after the destructor body, and therefore after join, which keeps that order.

In Open I catch std::system_error and nothing broader. That is what std::thread throws when a thread cannot be started, and it maps naturally to kMidiOpenFailed, which stands for a device that refused to open. A std::bad_alloc still propagates as it does now, but it no longer leaves the input marked as open. The checks for a null callback and for a device that is already open keep their order and their error numbers.

The remaining gap is in Run, where a poll error other than EINTR makes the thread return. The input then still looks started but delivers nothing more. ENOMEM is such an error, and it can pass. I would rather wait for kPollRetryDelay, which is 10 milliseconds, and then continue with the round. The descriptor is non-blocking, so the read that follows cannot get stuck, and the ring is still emptied. Messages may arrive a little late while the shortage lasts, and a close waits at most about one such delay. Retrying without a wait would keep a core busy for as long as poll fails.

With the same two inputs, the results become these. When eventfd returns -1, Open gives null and kMidiOpenFailed, no thread exists and there is nothing to join. Once a descriptor is free, the next Open calls eventfd again and returns a working input with kMidiOk. When the thread cannot start, the first Open gives null and kMidiOpenFailed, and the next one tries again instead of answering kMidiAllocated.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE so that no new descriptor fits, expecting kMidiOpenFailed, then restoring the limit and expecting an open, a delivered message and a clean close. It should also check that a second open during a successful one still gets kMidiAllocated, and that opening works again after the first input is destroyed, because the claim now carries that rule. A refused thread or a failing poll is harder to provoke reliably, so those two paths probably have to be checked by reading.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/mpsc_ring.h"
@@ -29,7 +31,15 @@
 
 // Shared by the output device, the input device and every open output.
 struct LoopHub {
-    LoopHub() : ring(4096), fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    LoopHub() : ring(4096) {}
+    // Makes the eventfd unless an earlier input already did; false when the system refuses one
+    // (too many open files, say), and then the next input to open tries again. Only for the
+    // holder of the InputClaim, before its input starts: senders use fd once delivering is set.
+    bool MakeEvent() noexcept
+    {
+        if (fd < 0) fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return fd >= 0;
+    }
     ~LoopHub()
     {
         if (fd >= 0) ::close(fd);
@@ -42,8 +52,8 @@
     }
 
     zcore::MpscRing<LoopMessage> ring;
-    int fd;
-    std::atomic<bool> inputOpen{false};
+    int fd = -1;                        // the eventfd; made when an input opens, then kept
+    std::atomic<bool> inputOpen{false}; // taken and given back by InputClaim
     std::atomic<bool> delivering{false}; // an input is open and started
 };
 
@@ -64,10 +74,36 @@
     std::shared_ptr<LoopHub> hub_;
 };
 
+// The right to be the hub's one open input. Whoever holds it gives it back on destruction, so an
+// input that fails half-way through opening does not leave the device marked as open.
+class InputClaim {
+public:
+    explicit InputClaim(const std::shared_ptr<LoopHub>& hub)
+    {
+        if (!hub->inputOpen.exchange(true)) hub_ = hub;
+    }
+    InputClaim(InputClaim&& other) noexcept : hub_(std::move(other.hub_)) {}
+    InputClaim(const InputClaim&) = delete;
+    InputClaim& operator=(const InputClaim&) = delete;
+    ~InputClaim()
+    {
+        if (hub_) hub_->inputOpen.store(false);
+    }
+    // False when another input was open already.
+    bool Held() const noexcept { return hub_ != nullptr; }
+
+private:
+    std::shared_ptr<LoopHub> hub_; // null when not held
+};
+
+// How long the input waits before it looks at the ring again when poll itself fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
 class LoopInput final : public MidiIn {
 public:
-    LoopInput(std::shared_ptr<LoopHub> hub, MidiInCallback callback, void* context)
-        : hub_(std::move(hub)), callback_(callback), context_(context)
+    // The hub's eventfd exists already. Throws std::system_error when no thread can be started.
+    LoopInput(std::shared_ptr<LoopHub> hub, InputClaim claim, MidiInCallback callback, void* context)
+        : hub_(std::move(hub)), claim_(std::move(claim)), callback_(callback), context_(context)
     {
         LoopMessage stale;
         while (hub_->ring.TryPop(stale)) {
@@ -79,8 +115,7 @@
         hub_->delivering.store(false);
         quit_.store(true);
         hub_->Signal();
-        thread_.join();
-        hub_->inputOpen.store(false);
+        thread_.join(); // claim_ is given back after this: the ring has one consumer at a time
     }
     bool Start() override
     {
@@ -94,7 +129,9 @@
     {
         while (!quit_.load()) {
             pollfd p{hub_->fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            // A poll that the system refuses (no memory, say) does not end the delivery: the ring
+            // is read after a short wait instead, and the next round polls again.
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
             std::uint64_t n;
             while (::read(hub_->fd, &n, sizeof n) < 0 && errno == EINTR) {
             }
@@ -105,6 +142,7 @@
     }
 
     std::shared_ptr<LoopHub> hub_;
+    InputClaim claim_;
     MidiInCallback callback_;
     void* context_;
     std::atomic<bool> quit_{false};
@@ -133,12 +171,25 @@
             error = kMidiNoCallback;
             return nullptr;
         }
-        if (hub_->inputOpen.exchange(true)) {
+        InputClaim claim(hub_);
+        if (!claim.Held()) {
             error = kMidiAllocated;
             return nullptr;
         }
-        error = kMidiOk;
-        return std::make_unique<LoopInput>(hub_, callback, context);
+        if (!hub_->MakeEvent()) {
+            // Without the eventfd nothing could wake the input's thread, not even to end it.
+            error = kMidiOpenFailed;
+            return nullptr;
+        }
+        try {
+            auto in = std::make_unique<LoopInput>(hub_, std::move(claim), callback, context);
+            error = kMidiOk;
+            return in;
+        } catch (const std::system_error&) {
+            // No thread for the input; the claim is given back, so a later attempt may succeed.
+            error = kMidiOpenFailed;
+            return nullptr;
+        }
     }
 
 private:
